The score board accepts input it cannot honour and says nothing. A score or balls value outside a signed byte is shown in full, but a different, wrapped number is stored, so later sums start from the wrong figure. Such a value should be held at the nearest limit, with caption and stored value agreeing. CreateTablo should also return 0 for a rectangle without area. A refused move must not change the position GetTabloPos reports. These cases, a missing parent and a value text taller than the board should each give a clear warning.

The worst gap is in the two value setters. SetScoreValue and SetBallsValue take an int, store it through static_cast<std::int8_t>, and then build the caption from the original int. For values between -128 and 127 both sides agree. Outside that range the cast wraps, while the caption still shows the number that was passed, so the board displays one value and remembers another.

A score of 150 shows this. Under the present lines the caption becomes "150" and m_nScores becomes -106. The table code adds taken points with board.SetScoreValue(board.GetScoresValue() + t.DoTakeCards(taker)), so the next trick is added to -106. If that trick is worth 10, the board jumps from "150" to "-96", and nothing tells anyone why.

The early return suffers as well. It compares v with the stored byte, so a second call with 150 compares 150 with -106, finds a difference and runs the caption effect again for an unchanged value. Conversely, a call with -106 returns at once and leaves "150" on the board. Both follow from comparing a full int with a wrapped one.

For the balls the mismatch also reaches the colour. SetBallsValue compares v itself with kFirstRedBalls and kOutBalls, so 200 balls leave the current colour alone, as intended from kOutBalls on. However, m_nBalls then holds -56, and any later code that works the colour out from the stored number takes the seat for one with very few balls. The player code also copies balls from one board to another through GetBallsValue, so the wrapped number can travel.

I want one conversion that both setters go through before they do anything else. ToStoredValue returns v unchanged when it fits. Otherwise it warns with the kind of value, the number received, the permitted range and the number kept. The setters then use that result for the comparison, the stored byte, the caption and the colour, so these can no longer disagree.

With this in place, 150 gives the warning "CTablo: score value 150 is outside -128..127, keeping 127", a caption of "127" and a stored 127. A repeated call with 150 warns again but returns before it touches the caption, because 127 equals what is stored. 200 balls become 127, which is still at or above kOutBalls, so the setter leaves the colour alone exactly as it does today. A value below -128 becomes -128, which is still below kFirstRedBalls and still gives blue.

I consider two other answers. Widening the fields to int would remove the limit, but they are declared as std::atomic<std::int8_t> in the header, and the network code already passes its values through SignedByte, so the byte looks like a deliberate choice. Ignoring an out-of-range value would keep the board consistent too, but it would leave an old number on show. For the balls it could even hide that a seat has passed the limit, whereas the nearest limit keeps the value on the correct side of both colour bounds.

CreateTablo has a smaller gap of the same kind. Its result depends on the parent alone, so a rectangle of width 0 with a valid parent returns 1, although nothing can be seen on such a board. A missing parent does return 0, but a caller that ignores the result learns nothing. The player code, for one, calls CreateTablo as a plain statement, so a message is the practical way to notice the mistake.

CheckBoard looks at both arguments at the start, warns about each problem separately, and returns whether the board is usable. I keep the setup running in either case, because the present comment promises that the window is set up either way, and a caller may rely on that for a board without a parent. Only the result changes, and only for an empty rectangle with a parent: QRect(0, 0, 0, 40) returns 1 today and returns 0 afterwards. The header already describes the result as non-zero on success, so it needs no new wording.

The layout has a quieter failure. bottomOf subtracts the text height from the board height without asking whether the text fits. On a board 10 pixels high with a text 18 pixels high it gives -8, so the top of the value is cut off. I leave that position as it is, because moving the label to 0 would only cut off the other end. The lambda now warns with the caption and both heights, which tells whoever chose the size what is wrong.

That check stays silent when the height is 0 or less. Such a height comes either from a rectangle that CreateTablo has just reported or from a board that has not been created, and a second message for each value would only hide the useful one. I also compare a single text with the whole board, not the title and the value together. The two lines may overlap slightly on a low board that people find acceptable, and a warning there would be noise.

SetTabloPos ignores the BOOL that SetWindowPos returns and moves m_rcTablo regardless. If the move is refused, GetTabloPos answers with a corner where the board is not. I make the update conditional: on failure the lambda warns with the requested corner and the recorded one, and returns before it touches m_rcTablo. I assume that SetWindowPos returns TRUE for an ordinary move, as the name and type suggest, and its implementation still has to be checked for that.

For the messages I use qWarning with QDebug, since the file is built on Qt already and QDebug prints QRect and QPoint readably. It can also be called from worker threads, which matters because the setters are called by game workers. The header comment gains a sentence about the warnings, and the comment on the result of CreateTablo has to mention the rectangle.

Tests should pin the limits first: 127 and -128 are kept without a message, while 128 and -129 give 127 and -128 in both the getter and the caption. A repeated 150 should leave the caption alone, and 200 balls on a black two-column board should leave it black. CreateTablo should return 1 for a normal rectangle with a parent and 0 for one of zero width or height. A refused move is harder to provoke from a test, so I would at least confirm that a normal move is still reported by GetTabloPos.

@@ -5,13 +5,19 @@
  * atomic fields and update the captions. The background colour follows the view and, in the
  * two-column view, the balls count. Geometry and the parent link change only inside
  * RunOnGuiThread, and painting fills the background before handing the painter to the labels.
+ * Input that the board cannot honour (a value outside a signed byte, a missing parent, an empty
+ * rectangle, a text higher than the board, a refused move) is reported with qWarning.
  */
 #include "Tablo.h"
 
 #include "Colour.h"
 #include "GuiThread.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -21,6 +27,34 @@
 constexpr int kFirstRedBalls = 8;
 constexpr int kOutBalls = 12;
 constexpr char kCentred = 2;
+// The board keeps each value in one signed byte, and the getters answer from that byte.
+constexpr int kMinValue = std::numeric_limits<std::int8_t>::min();
+constexpr int kMaxValue = std::numeric_limits<std::int8_t>::max();
+
+// The value that the board keeps and shows for v. One that does not fit the signed byte is reported
+// and held at the nearest limit, e.g. 200 gives 127, so that the caption and the stored value agree.
+int ToStoredValue(const char* what, int v) {
+    if (v >= kMinValue && v <= kMaxValue)
+        return v;
+    const int kept = std::clamp(v, kMinValue, kMaxValue);
+    qWarning().nospace() << "CTablo: " << what << " value " << v << " is outside " << kMinValue
+                         << ".." << kMaxValue << ", keeping " << kept;
+    return kept;
+}
+
+// Reports each argument that leaves the board unusable; true when there is none.
+bool CheckBoard(const QRect& rect, const CWnd* parent) {
+    bool usable = true;
+    if (!parent) {
+        qWarning() << "CTablo: the board is created without a parent window at" << rect;
+        usable = false;
+    }
+    if (rect.isEmpty()) {
+        qWarning() << "CTablo: the board is created with an empty rectangle" << rect;
+        usable = false;
+    }
+    return usable;
+}
 } // namespace
 
 CTablo::CTablo() : CWnd(nullptr) {
@@ -37,6 +71,7 @@
 CTablo::~CTablo() = default;
 
 int CTablo::CreateTablo(const QRect& rect, CWnd* parent, bool scoresOnly) {
+    const bool usable = CheckBoard(rect, parent);
     platform::RunOnGuiThread([&] {
         m_rcTablo = rect;
         setParent(parent);
@@ -53,8 +88,8 @@
     m_lblBalls.SetCaption(QStringLiteral("0"), 0);
     m_lblScores.SetCaption(QStringLiteral("0"), 0);
     SwapView(scoresOnly);
-    // Returns 1 when a parent was given; the window is set up either way.
-    return parent ? 1 : 0;
+    // Returns 1 when a parent was given and rect has an area; the window is set up either way.
+    return usable ? 1 : 0;
 }
 
 void CTablo::SwapView(bool scoresOnly) {
@@ -63,7 +98,16 @@
     const int h = m_nHeight;
     // Top of a label whose bottom rests on the board's lower edge, e.g. h 40 and a text 18 high
     // give 22.
-    auto bottomOf = [h](const CMyLabel& label) { return h - label.GetTextRect().height(); };
+    auto bottomOf = [h](const CMyLabel& label) {
+        const int textHeight = label.GetTextRect().height();
+        // Without a height there is no board yet, or CreateTablo has reported its rectangle.
+        if (h > 0 && textHeight > h) {
+            qWarning().nospace() << "CTablo: the text " << label.GetCaption() << " is "
+                                 << textHeight << " pixels high and does not fit the board height "
+                                 << h;
+        }
+        return h - textHeight;
+    };
     if (scoresOnly) {
         // Points-only: one column centred at w/2, with the balls title and value hidden.
         m_clrBack = TABLO_GREEN;
@@ -90,24 +134,26 @@
 }
 
 void CTablo::SetScoreValue(const int& v) {
+    const int value = ToStoredValue("score", v);
     // An unchanged value returns before touching the caption or repainting.
-    if (v == m_nScores)
+    if (value == m_nScores)
         return;
-    m_nScores = static_cast<std::int8_t>(v);
-    m_lblScores.SetCaption(QString::number(v), v != 0 ? 1 : 0);
+    m_nScores = static_cast<std::int8_t>(value);
+    m_lblScores.SetCaption(QString::number(value), value != 0 ? 1 : 0);
 }
 
 void CTablo::SetBallsValue(const int& v) {
-    if (v == m_nBalls)
+    const int value = ToStoredValue("balls", v);
+    if (value == m_nBalls)
         return;
-    m_nBalls = static_cast<std::int8_t>(v);
-    m_lblBalls.SetCaption(QString::number(v), v != 0 ? 1 : 0);
+    m_nBalls = static_cast<std::int8_t>(value);
+    m_lblBalls.SetCaption(QString::number(value), value != 0 ? 1 : 0);
     // The colour follows the balls only while they are shown, so the points-only view stays green;
     // e.g. 9 balls turn it red, while 12 or more leave the current colour, such as black, alone.
     if (m_lblBalls.IsVisible()) {
-        if (v < kFirstRedBalls)
+        if (value < kFirstRedBalls)
             m_clrBack = TABLO_BLUE;
-        else if (v < kOutBalls)
+        else if (value < kOutBalls)
             m_clrBack = TABLO_RED;
         Invalidate();
     }
@@ -138,8 +184,14 @@
         // of 60.
         const int left = centreX ? x - client.width() / 2 : x;
         const int top = centreY ? y - client.height() / 2 : y;
-        SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // m_rcTablo follows the move so GetTabloPos can answer from it.
+        if (!SetWindowPos(nullptr, left, top, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            // The board has not moved, so m_rcTablo keeps the corner it has.
+            qWarning().nospace() << "CTablo: cannot move the board to " << QPoint(left, top)
+                                 << ", it stays at " << m_rcTablo.topLeft();
+            return;
+        }
+        // m_rcTablo follows a successful move so GetTabloPos can answer from it.
         m_rcTablo.moveTopLeft(QPoint(left, top));
     });
 }
